InstrumentIntervalMs() is meant to give the step between two samples in a row, but it is also measured across gaps in the stream. After a broken or implausible sample, after the data queue was closed and opened again, or after FeedQueuedRecords took records in between, the next sample is still compared with the last one before the gap. An instrument sampling once a second can then read as 2000 ms or more. Measure the interval only between samples without such a gap, and keep the last good value meanwhile. Which samples are delivered and SampleIntervalMs() must stay as they are.

TakeSample computes the instrument interval as the difference between the new sampleTime and previousStamp_, and stores it when previousStamp_ is positive, the step is positive and the step is at most kLongestSampleIntervalMs. Its own comment speaks of two samples in a row, yet nothing in the function knows whether they are. previousStamp_ simply holds the stamp of the last sample taken, however many samples went missing since then.

GetNextSample makes such gaps itself. When the assembler completes a sample that fails SamplePlausible, the function returns false without passing through TakeSample, so previousStamp_ still names the sample before it. When AddRecord rejects a record, TakeSample on the assembler answers false, the loop continues, and the lost sample leaves no trace in the interval state. EnableDataQueue opens a new channel without touching previousStamp_, and FeedQueuedRecords hands records to a different assembler, also without touching it.

Take samples stamped T, T + 1000000 and T + 2000000 microseconds, with the middle one broken. Today the third sample gives a step of 2000000, which is below the limit of 60000 ms, so instrumentIntervalMs_ becomes 2000 although the instrument samples every 1000 ms. With the new lines the break sets previousStamp_ to 0, the third sample only stores its stamp, and a fourth at T + 3000000 gives 1000. Similarly, a queue closed for 20 seconds yields 20000 today on the first sample after reopening; the limit only catches pauses longer than a minute.

The existing test previousStamp_ > 0 already means that there is something to measure from, so I can express a break by setting previousStamp_ back to 0. I name that value kNoPreviousStamp so that each place says what it means. This needs no further state in the class and leaves the arithmetic in TakeSample alone. Lowering kLongestSampleIntervalMs would be the other obvious lever, but a fixed limit cannot tell a slow instrument from a fast one with a missing sample.

Detecting a rejected sample takes a little care, because AddRecord always answers true. A rejected record leaves the assembler idle, so after a start, sub-sample or end record, being neither in a sample nor complete means that a sample was lost. One case escapes that test: a new start arriving while another sample is open loses the open one, but the assembler may already be in the new sample afterwards. I therefore read InSample() before feeding the record and treat a start during an open sample as a break too. The assembler ignores other subtypes, so they must not count as a break, even when it is idle. I prefer these state queries to comparing error counts, since they say directly what happened to the sample.

In FeedQueuedRecords I clear the stamp for each packet popped, before the type test. Compact samples are skipped there, and a skipped one is just as absent from the run that GetNextSample measures as one given to the other assembler. On opening, the reset sits just before OpenChannel, after the early return for a queue that is already open, so a repeated EnableDataQueue(true) does not disturb a running measurement. This also suits the station synchronisation, which takes its samples through GetNextSample and closes the queue: its stamps no longer serve as a starting point once the queue is reopened.

instrumentIntervalMs_ itself is not cleared at a break. The last good value is still the best estimate, and falling to 0 would make a reader think that no interval had ever been measured. The visible cost is that a value may arrive one sample later, or stay at 0 while every other sample is broken. NoteSampleTaken is still reached in the same cases, so the host-side interval and the silence clock behave as before. A compact sample dropped whole from a full ring leaves no broken record behind, so this detection does not notice it.

A test should send good samples one second apart with a sub-sample missing from one of them, and expect the interval to remain 1000 throughout. The same check belongs to an implausible sample, a start without a preceding end, and a close and reopen of the queue. It should also pin that an ignored subtype between two good samples does not prevent the measurement, and that a second EnableDataQueue(true) on an open queue does not either.

@@ -11,6 +11,27 @@
 
 constexpr uint8_t kSamplePacketType = 118;  // 'v'
 constexpr uint32_t kDefaultQueueSize = 65536;
+// The previous stamp while there is no sample directly before the next one: the first
+// sample after a gap only starts the measuring of the instrument's interval again.
+constexpr int64_t kNoPreviousStamp = 0;
+
+// True when the record just fed shows that a sample was lost. wasInSample: whether the
+// assembler had a sample open before the record.
+bool SampleLost(uint8_t subtype, bool wasInSample, const DerazUvoradAssembler& assembler) {
+    switch (subtype) {
+        case kSampleRecordStart:
+            // The sample still open never got its end.
+            if (wasInSample) return true;
+            break;
+        case kSampleRecordSubSample:
+        case kSampleRecordEnd:
+            break;
+        default:
+            return false;  // ignored by the assembler
+    }
+    // A rejected record leaves the assembler idle.
+    return !assembler.InSample() && !assembler.Complete();
+}
 
 }  // namespace
 
@@ -23,6 +44,8 @@
     }
     if (dataQueue_) return dataQueue_;
     if (!client.EnableRouter(kDefaultQueueSize) || client.GetRouter() == nullptr) return nullptr;
+    // What the instrument sent while the queue was closed is missing.
+    previousStamp_ = kNoPreviousStamp;
     dataQueue_ = client.GetRouter()->OpenChannel(kSamplePacketType, true, kSampleQueueRingSize);
     return dataQueue_;
 }
@@ -41,10 +64,16 @@
             DecodeCompactSample(out, compact_.data(), compact_.size());
             return TakeSample(out);
         }
+        const bool wasInSample = assembler_.InSample();
         assembler_.AddRecord(packet->Subtype(), payload, length);
+        if (SampleLost(packet->Subtype(), wasInSample, assembler_))
+            previousStamp_ = kNoPreviousStamp;
         if (!assembler_.TakeSample(out)) continue;
         // An implausible sample ends this call; the packets behind it wait.
-        if (!SamplePlausible(out)) return false;
+        if (!SamplePlausible(out)) {
+            previousStamp_ = kNoPreviousStamp;
+            return false;
+        }
         return TakeSample(out);
     }
     return false;
@@ -55,6 +84,8 @@
     while (dataQueue_->Poll()) {
         ZcpPacket* packet = dataQueue_->GetPacket();
         if (packet == nullptr) return false;
+        // Whatever is read here is missing from the samples GetNextSample gives.
+        previousStamp_ = kNoPreviousStamp;
         if (packet->Type() != kSamplePacketType || packet->Subtype() == kSampleRecordCompact)
             continue;
         assembler.AddRecord(packet->Subtype(), packet->Data(), packet->Length());
@@ -68,6 +99,8 @@
     // The instrument's own interval: the step between the stamps of two samples in a
     // row. The host's clock cannot give it: one tick of the window may take two samples
     // that waited in the queue, or none for a while after the window was held up.
+    // After a gap in the samples (kNoPreviousStamp) the last interval stays, and this
+    // sample is the one the next step is measured from.
     const int64_t stamp = sample.sampleTime;
     const int64_t step = stamp - previousStamp_;
     if (previousStamp_ > 0 && step > 0 && step <= int64_t(kLongestSampleIntervalMs) * 1000)
